The upload tests check media processing that succeeds only for the v2 endpoints, and only as an upload without a tweet. Posting an animation that the service first has to process should be covered for v1.1 and v2 alike. The tweet must go out after processing has succeeded and must carry that media, because a tweet sent too early could lose its animation.

The test that polls processing through to "succeeded" is V2ProcessingIsPolledWithASignedQuery, and as its name says it concerns v2. As far as I know it calls the upload function directly, so no tweet is involved. That leaves two things unpinned here: that v1.1 polls in the same way, and that a post waits for the end of processing before it sends the tweet. The second point matters most to a user, since the upload exists for the sake of the tweet.

I want one test that loops over Protocols and posts through PostWith, which returns the tweet the service created. I prefer this to widening the v2 test, because that test is about the exact form of v2 requests and would need a branch for each protocol. The media is an animation of 5000 bytes posted with the animated flag set. It should go up in phases with a single segment, so the list of steps is short and does not depend on the order of segments.

The service is configured with the steps pending (wait 1 second), in_progress (wait 0) and succeeded. FINALIZE answers with the first step and each STATUS moves one step on, so both protocols should give INIT, APPEND, FINALIZE, STATUS, STATUS. I call EnableApi inside the loop, because a later call starts afresh: after the v1.1 round, the v2 round sees an empty list of media records and tweets. ClearRequests does the same for the recorded requests. The price is a wait of about one second for each protocol.

The step names alone do not say which media a STATUS request asked about. A small helper, StatusQueries, therefore collects the query text of the GET requests on either upload endpoint. If the tweet carries media id 7, each of the two queries has to contain "media_id=7". I do not compare the whole query text, because the order of the v1.1 fields is not what this test is about. A substring would also accept a longer id that starts with the same digits, but each round makes only one upload, so that cannot hide a mix-up here.

For the order, it is enough that the last recorded request goes to /2/tweets. Together with the two STATUS entries in the step list, this means that the tweet follows the poll that returned succeeded. If a post went out after the in_progress answer, the list would have only one STATUS and the comparison would fail. The media record should also be the only one, have the tweet's id and be in the state "succeeded". The check on MediaIds has to be an ASSERT, because PostWith returns an empty tweet when none was created and the id is read by index afterwards. No existing expectation needs to change.

@@ -72,6 +72,16 @@
         if (last == "append" || last == "finalize")
             return last == "append" ? "APPEND" : "FINALIZE";
         return "UPLOAD";
+    }
+
+    // The query texts of the STATUS requests in arrival order, whichever protocol sent them.
+    static std::vector<std::string> StatusQueries()
+    {
+        std::vector<std::string> queries;
+        for (const auto& r : Server->Requests())
+            if (r.Method == "GET" && (r.Path == "/1.1/media/upload.json" || IsV2Path(r.Path)))
+                queries.push_back(r.Query);
+        return queries;
     }
 
     // Posts one tweet with a file through the worker; the tweet the service created.
@@ -322,6 +332,30 @@
     }
 }
 
+// The tweet goes out only after the STATUS request that reported success, and names the media.
+TEST_F(MediaProtocolTest, ATweetWaitsForItsMediaToBeProcessedInBothProtocols)
+{
+    WriteMedia(Folder / "anim.gif", 5000); // one segment
+    for (const Protocol& protocol : Protocols) {
+        SCOPED_TRACE(protocol.Name);
+        // Starts afresh, so each round has one media record and one tweet.
+        Server->EnableApi({{{"pending", 1}, {"in_progress", 0}, {"succeeded", {}}}});
+        Server->ClearRequests();
+        Client.SetMediaUploadApi(protocol.Api);
+        const auto tweet =
+            PostWith(std::string("processed: ") + protocol.Name, (Folder / "anim.gif").string(), true);
+        ASSERT_EQ(tweet.MediaIds.size(), 1u);
+        EXPECT_EQ(UploadSteps(), (std::vector<std::string>{"INIT", "APPEND", "FINALIZE", "STATUS", "STATUS"}));
+        for (const std::string& query : StatusQueries())
+            EXPECT_NE(query.find("media_id=" + tweet.MediaIds[0]), std::string::npos) << query;
+        EXPECT_EQ(Server->Requests().back().Path, "/2/tweets");
+        const auto records = Server->Media();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Id, tweet.MediaIds[0]);
+        EXPECT_EQ(records[0].State, "succeeded");
+    }
+}
+
 TEST_F(MediaProtocolTest, V2ProcessingIsPolledWithASignedQuery)
 {
     Server->EnableApi({{{"pending", 1}, {"in_progress", 0}, {"succeeded", {}}}});
